With wikilink_sanitize on, page names lose letters that are common in Central European, Baltic, Turkish and Romanian names. "Dvořák" becomes "dvo-ak" and "Škoda" becomes "koda", although "é" or "ü" already fold to their base letters. Such slugs are hard to read, and different pages can end up at the same address.

The letters U+0100 to U+017F and the Romanian comma-below letters U+0218 to U+021B should fold to plain ASCII letters too, with "œ" giving "oe" as "æ" gives "ae". Sanitized links to pages with these letters change their address; other page names keep theirs.

The sanitizer promises a slug with "accents folded", but the only folding it does is for two-byte sequences that start with 0xC3, which it hands to fold_latin1. That covers U+00C0 to U+00FF, so French, German or Spanish names come out well. A letter such as "ř" is encoded as 0xC5 0x99. It matches neither the 0xC3 test nor is_ascii_alnum, so it falls under the comment's rule that every other byte is a separator.

The effect depends on where the letter stands. Take "Dvořák" with a dash as the separator. The letters "dvo" are emitted, "ř" leaves pending set, and then "á" folds to "a" and brings the dash with it, so the slug is "dvo-ak". In "Škoda" the first letter disappears without a trace, because emit writes a separator only when out is not empty. The result is "koda", which is also the slug of a page called "Koda".

There is also an inconsistency inside the function's own contract. The comment says that combining marks are dropped, so an "S" followed by a combining caron yields "s". The same visible letter typed as the single code point U+0160 yields a separator. Two spellings that look identical on screen therefore link to different addresses, and the precomposed one, which keyboards normally produce, is the one that loses the letter.

I add a second folding function, fold_latin_extended, next to fold_latin1 instead of stretching the existing one. fold_latin1 takes the low byte of a code point and relies on upper and lower case lying 0x20 apart, which is not how Latin Extended-A is laid out. There the two cases mostly alternate, and all the variants of one base letter sit side by side. A short table of ranges fits that layout: each entry holds the last code point of a range and the text it folds to, and the first entry whose last is not below the letter decides. A linear scan over some two dozen entries is cheap enough for a page name, so I see no need for a binary search.

The table covers U+0100 to U+017F completely, plus U+0218 to U+021B. The Romanian letters belong here because the block already contains "ş" and "ţ" with a cedilla, and the forms with a comma below are the correct ones for the same language. Folding one form and splitting the word at the other would be a strange result. The stretch from U+0180 to U+0217 gets an empty entry, and anything past U+021B falls out of the loop with an empty result as well.

A few letters need a decision rather than a lookup. "Œ" becomes "oe" and "Ĳ" becomes "ij", in line with "æ" becoming "ae". "Đ" and "ł" lose their strokes and become "d" and "l", dotless "ı" becomes "i", and the long s becomes "s". Eng folds to "n" and kra to "k", which are approximations, but a readable letter serves a slug better than a gap.

In sanitize_page the new branch accepts lead bytes 0xC4 to 0xC8 followed by a continuation byte, and builds the code point from the low five bits of the first byte and the low six of the second. For "ř" that is 0x140 combined with 0x19, so U+0159, which lies in the range ending at 0x0159 and folds to "r". "Dvořák" then gives "dvorak", "Škoda" gives "skoda", and "Łódź" gives "lodz" where it gives "od" today.

Both folding branches need the same rule that an empty result means a separator, so I move it from the 0xC3 branch into a small lambda, emit_folded, beside emit. For the lead bytes in the new branch that have no folding, such as 0xC6, setting pending once for two bytes has the same effect as setting it for each byte, since separators are written only once. A lead byte without a valid continuation does not enter the branch and is treated as before.

The visible consequence is that sanitized addresses change for pages whose names contain these letters. A site whose files are named after the old slugs has to rename them, but that cannot be avoided if the letters are to survive. Names made of ASCII and Latin-1 letters keep their slugs, because the 0xC3 branch still calls fold_latin1 with the same argument. The folding happens only in sanitize_page, so it matters only when wikilink_sanitize is set.

Tests should pin "Dvořák", "Škoda" and "Łódź" to the slugs above, and check that the precomposed and the combining spelling of "Š" agree. The table bounds deserve cases too: U+0100 gives "a", U+017F gives "s", U+0219 gives "s" and U+021B gives "t", while U+0180 and U+021C between two letters still give one separator. One existing Latin-1 name, such as "Café", guards the branch that now goes through emit_folded.

@@ -41,6 +41,48 @@
         case 3: out.push_back(' '); break;
         default: out.push_back('-'); break;
     }
+}
+
+// What a letter of Latin Extended-A (U+0100-U+017F) or a Romanian letter
+// with a comma below (U+0218-U+021B) folds to; empty for other code points.
+std::string_view fold_latin_extended(char32_t letter) {
+    struct Range {
+        char32_t last;
+        std::string_view folded;
+    };
+    // Each range starts after the end of the one before, the first at U+0100.
+    static constexpr Range ranges[] = {
+        {0x0105, "a"},
+        {0x010D, "c"},
+        {0x0111, "d"},
+        {0x011B, "e"},
+        {0x0123, "g"},
+        {0x0127, "h"},
+        {0x0131, "i"},
+        {0x0133, "ij"},
+        {0x0135, "j"},
+        {0x0138, "k"},
+        {0x0142, "l"},
+        {0x014B, "n"},
+        {0x0151, "o"},
+        {0x0153, "oe"},
+        {0x0159, "r"},
+        {0x0161, "s"},
+        {0x0167, "t"},
+        {0x0173, "u"},
+        {0x0175, "w"},
+        {0x0178, "y"},
+        {0x017E, "z"},
+        {0x017F, "s"},  // long s
+        {0x0217, {}},   // not folded
+        {0x0219, "s"},
+        {0x021B, "t"},
+    };
+    if (letter < 0x0100) return {};
+    for (const Range &range : ranges) {
+        if (letter <= range.last) return range.folded;
+    }
+    return {};
 }
 
 // What a Latin-1 letter (U+00C0-U+00FF, given by its low byte) folds to;
@@ -63,8 +105,9 @@
     return {};
 }
 
-// The page name as a slug: accents folded, ASCII lower-cased, quotes and
-// combining marks dropped, every other byte a separator written once.
+// The page name as a slug: accented letters folded (see fold_latin1 and
+// fold_latin_extended), ASCII lower-cased, quotes and combining marks
+// dropped, every other byte a separator written once.
 std::string sanitize_page(std::string_view page, int space_mode) {
     char separator = 0;
     switch (space_mode) {
@@ -79,6 +122,14 @@
         if (pending && !out.empty() && separator != 0) out.push_back(separator);
         pending = false;
         out += text;
+    };
+    // The folded form of a letter; a separator when it has none.
+    auto emit_folded = [&](std::string_view folded) {
+        if (folded.empty()) {
+            pending = true;
+        } else {
+            emit(folded);
+        }
     };
     for (size_t i = 0; i < page.size();) {
         const auto c = static_cast<unsigned char>(page[i]);
@@ -95,12 +146,10 @@
                    (third == 0x98 || third == 0x99 || third == 0x9C || third == 0x9D)) {
             i += 3;  // curly quotes
         } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
-            const std::string_view folded = fold_latin1(static_cast<unsigned char>(next + 0x40));
-            if (folded.empty()) {
-                pending = true;
-            } else {
-                emit(folded);
-            }
+            emit_folded(fold_latin1(static_cast<unsigned char>(next + 0x40)));
+            i += 2;
+        } else if (c >= 0xC4 && c <= 0xC8 && next >= 0x80 && next <= 0xBF) {  // U+0100-U+023F
+            emit_folded(fold_latin_extended(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
             i += 2;
         } else if (is_ascii_alnum(static_cast<char>(c)) || c == '.' || c == '/') {
             const char lower = ascii_lower(static_cast<char>(c));
